A command or option button whose model has a picture shows just its caption today; the picture is silently ignored. Such a button should show its picture at natural size along with the caption, both when the window is created and whenever the picture changes or is taken away.

The model lets any control carry a picture: `Control::picture()` returns it and `setPicture` reports `ControlProp::Picture`. For a button, that report reaches `apply`, where the `Picture` case is a bare `break`, so the widget never hears of it. The property list in `update` also leaves `Picture` out, so a button created with a picture would stay without one even if `apply` handled the case. Both places have to change.

The buttons are real Qt widgets, so I give them a `QIcon` and let the style lay it out with the caption, instead of painting over the widget. Doing it in `apply` through a `QAbstractButton` cast matches how captions are set, and it covers command and option buttons alike. The toolkit already reads ICO and BMP bytes through `imagesOf`, and `naturalImage` picks the image for natural size, so I use those and not Qt's own image loaders. The pixels are 0xAARRGGBB with straight alpha, which is what `QImage::Format_ARGB32` holds.

There are two details to get right. A `QImage` built on a foreign buffer does not own it, and the vector of images dies at the end of the block, so I take a deep copy before making the pixmap. The icon size has to be set as well, because otherwise the style's default size would shrink a larger picture. If the picture is null or its bytes give no images, the button gets an empty icon, which also clears an earlier one.

Take a button whose picture is a 32 by 32 icon. At present its `icon()` is null after both `update` and `setPicture`; with the change it is non-null and `iconSize()` is 32 by 32. After `setPicture(nullptr)` the icon is null again. A test should pin down these three states, plus a transparent pixel that stays transparent.

@@ -4,7 +4,10 @@
 // picture box are the model's drawing (paint.cpp).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <stdexcept>
@@ -25,6 +28,22 @@
         p.setColor(role, c.foreColor() ? toQColor(*c.foreColor()) : standard.color(role));
     w->setPalette(p);
     w->setAutoFillBackground(c.backColor().has_value());
+}
+
+// A button's picture at natural size, with its caption; no icon where the
+// model has no picture or its bytes give no image.
+void paintButtonPicture(QAbstractButton* b, const Control& c) {
+    QIcon icon;
+    if (c.picture()) {
+        const auto images = imagesOf(*c.picture());
+        if (const auto* image = naturalImage(images)) {
+            const QImage shared(reinterpret_cast<const uchar*>(image->pixels.data()), image->width, image->height,
+                                QImage::Format_ARGB32);
+            icon.addPixmap(QPixmap::fromImage(shared.copy())); // the pixels go with `images`
+            b->setIconSize(shared.size());
+        }
+    }
+    b->setIcon(icon);
 }
 
 // A frame or the picture box: a widget that shows the part of the
@@ -97,7 +116,7 @@
 // Sets every property of a control's widget.
 void QtWindowPeer::update(Control& c) {
     for (ControlProp p : {ControlProp::BackColor, ControlProp::Font, ControlProp::Caption, ControlProp::Enabled,
-                          ControlProp::Left, ControlProp::Visible})
+                          ControlProp::Picture, ControlProp::Left, ControlProp::Visible})
         apply(c, p);
 }
 
@@ -124,7 +143,9 @@
     case ControlProp::Value:
         if (auto* r = dynamic_cast<QRadioButton*>(w)) r->setChecked(c.value());
         break;
-    case ControlProp::Picture: break;
+    case ControlProp::Picture:
+        if (auto* b = dynamic_cast<QAbstractButton*>(w)) paintButtonPicture(b, c);
+        break;
     }
 }
 
